The hint tests draw their boards as pictures, but a picture can only put a group in the pocket or on the table. FindHintPair promises that a group nobody owns ranks with the table groups, and no picture board can check that. Groups are also switched off by their index in the widget list, which is easy to get wrong once the order is given separately. I'd like pictures that can hold unowned groups, a way to disable and re-enable a group by its letter, and cases for both, including a group disabled between presses.

Board turns a text picture into groups, and the owner of each group follows from the case of its character. Group() calls SetOwnerId with L"pocket" when std::isupper holds and with L"table" for anything else. A digit is not upper case, so a board such as {"1Pb"} makes group 1 an ordinary table group today. The contract of FindHintPair says more than that: groups owned by tableId, or by nobody, come before pocketed groups of the same size. The "or by nobody" half cannot be drawn in a picture at all.

The second awkward spot is the disabled flag. The existing case writes b.view[1].disabled = true and needs a comment to say which group that is. An index into view is a position in the widget list, and that list follows the order string when one is given. With {"aPb"} and "Pab", for example, index 1 is a, although the middle cell of the picture is P. Cases that switch a group off and on again should name the group by the character used in the picture.

For ownership I let digits stand for groups that nobody owns. Digits already work as cell labels, no meaning of upper or lower case changes, and std::isdigit comes from the <cctype> header that std::isupper already needs. For such a group I skip SetOwnerId, so it keeps the owner id a new group starts with, which is an empty wstring member in the class. An extra constructor argument listing unowned names would also work, but it would move the information out of the picture, where the pocket is already shown by the letter itself.

For the flag I add SetDisabled(name, disabled) to Board. It walks view and sets the flag on the entry whose group pointer is that of Group(name). A constructor argument would only fix the flag at the start, whereas the interesting case changes it between two presses. One edge remains: Group() creates a group for an unknown letter, so a mistyped name changes nothing in view. The expectations on the next press would probably expose that, so I do not add a separate check.

The ownership case uses {"1Pb"} with the list order "P1b". All three groups have one piece, and P touches both others while 1 and b do not touch each other. With 1 unowned, the order is 1, b, P, so P is tried last as the larger group and meets 1 first: the press gives "0,0 1,0", and the next one gives "2,0 1,0". If an unowned group ranked with the pocket, the order would be b, P, 1 and the first press would give "2,0 1,0" instead. The third press returns to "0,0 1,0" because the walk wraps.

That board alone would also pass if unowned groups ranked ahead of table groups. So I run the same picture with the order "Pb1". There b is listed before 1, the two rank equally, and the first press must give "2,0 1,0", followed by "0,0 1,0". Together the two orders pin down that an unowned group is neither ahead of nor behind a table group of its size.

The other new case takes {"mmcc", "sscc"} with the order "csm", where all three groups touch. The first press shows s and c as "1,1 2,1" and leaves walk at 1. With m disabled, s and c form the only pair, so two more presses must repeat "1,1 2,1" and leave walk at 1 each time. Once m is enabled again, position 1 still means that the s and c pair has been shown, so the walk goes on with "1,0 2,0" for m and c, then "0,1 0,0" for s and m. This pins down that the saved position survives a change in the number of enabled groups here.

The existing "abc" case keeps its expectation of "-1,-1 -1,-1" while b is disabled, and only the way it names b changes. I also let it enable b again. The failed press sets walk to -1, so the next press starts afresh and must show a against b as "0,0 1,0". The comment above Board has to explain the digits as well, since it is the only description of the picture format. Nothing in the search itself needs to change, because these cases only state what its contract already promises.

@@ -21,7 +21,8 @@
 
 // Groups built from a picture of cell labels: one text row per grid row,
 // one character per cell, equal characters one group; '.' is no piece.
-// Upper-case groups lie in the pocket.
+// Upper-case groups lie in the pocket, digit groups belong to nobody, the
+// others lie on the table.
 struct Board {
     std::vector<CCompositePuzzlePiecePtr> groups;
     std::vector<HintGroup> view;
@@ -45,8 +46,15 @@
             if (names[i] == name) return *groups[i];
         names.push_back(name);
         groups.push_back(new CCompositePuzzlePiece);
-        groups.back()->SetOwnerId(std::isupper((unsigned char)name) ? L"pocket" : L"table");
+        // A group nobody owns keeps the owner id it starts with.
+        if (!std::isdigit((unsigned char)name))
+            groups.back()->SetOwnerId(std::isupper((unsigned char)name) ? L"pocket" : L"table");
         return *groups.back();
+    }
+    // Disables or enables the widget of the named group, wherever the list holds it.
+    void SetDisabled(char name, bool disabled) {
+        for (HintGroup& g : view)
+            if (g.group == &Group(name)) g.disabled = disabled;
     }
     // One press: "first second" cells, and the walk position.
     std::string Press(int& walk) {
@@ -99,9 +107,11 @@
 TEST(HintSearch, DisabledGroupsNeverTakePartAndTableGroupsComeFirst) {
     {
         Board b({"abc"});
-        b.view[1].disabled = true;  // b sits between a and c
+        b.SetDisabled('b', true);  // b sits between a and c
         int walk = -1;
         EXPECT_EQ(b.Press(walk), "-1,-1 -1,-1");
+        b.SetDisabled('b', false);
+        EXPECT_EQ(b.Press(walk), "0,0 1,0");
     }
     {
         // Three single pieces: P in the pocket listed first, then the table pieces a and b.
@@ -111,6 +121,41 @@
         // P is tried last as the larger group and meets a; were it first it would show "1,0 0,0".
         EXPECT_EQ(b.Press(walk), "0,0 1,0");
     }
+}
+
+// A group nobody owns comes before a pocketed group of its size, and in widget
+// list order among the table groups.
+TEST(HintSearch, UnownedGroupsRankWithTheTableGroups) {
+    {
+        // Ascending and descending alike: 1, b, P.
+        Board b({"1Pb"}, "P1b");
+        int walk = -1;
+        EXPECT_EQ(b.Press(walk), "0,0 1,0");  // 1-P; were 1 ranked as pocketed, b-P would come first
+        EXPECT_EQ(b.Press(walk), "2,0 1,0");  // b-P
+        EXPECT_EQ(b.Press(walk), "0,0 1,0");  // again from the start
+    }
+    {
+        // The table group is listed before the unowned one: b, 1, P.
+        Board b({"1Pb"}, "Pb1");
+        int walk = -1;
+        EXPECT_EQ(b.Press(walk), "2,0 1,0");
+        EXPECT_EQ(b.Press(walk), "0,0 1,0");
+    }
+}
+
+TEST(HintSearch, GroupDisabledBetweenPressesLeavesTheWalkAndReturns) {
+    Board b({"mmcc", "sscc"}, "csm");
+    int walk = -1;
+    EXPECT_EQ(b.Press(walk), "1,1 2,1");  // s-c
+    EXPECT_EQ(walk, 1);
+    b.SetDisabled('m', true);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(b.Press(walk), "1,1 2,1") << press;  // the one pair left
+        EXPECT_EQ(walk, 1) << press;
+    }
+    b.SetDisabled('m', false);
+    EXPECT_EQ(b.Press(walk), "1,0 2,0");  // m-c: on from the pair last shown
+    EXPECT_EQ(b.Press(walk), "0,1 0,0");  // s-m
 }
 
 // A walk position from an older arrangement is reduced into the pairs.
